When no DISPLAY is set, the benchmarks start an Xvfb on a random display number without checking whether another X server already holds it. If one does, our server probably fails, yet the other server's display is returned as ours and the measurement runs there. Numbers with signs of another server should be passed over. If our server ends before it is ready, another number should be tried, for a handful of starts within the present limit of about five seconds. If no server comes up, the name stays empty and no server is kept.

When DISPLAY is unset or empty, FindBenchDisplay picks one number from 90 to 189, starts Xvfb on it and polls for the file /tmp/.X11-unix/X followed by that number. The existence of that file is its only evidence that the server is ready. The comment calls a clash with another server unlikely, and the code does nothing about the case where one happens.

The cause is that the socket path says nothing about who created it. If another server already listens on the number, the file exists before our Xvfb has done anything. The polling loop then ends without a single sleep, the final check passes, and the name of a foreign display is returned together with a child that has probably exited. A benchmark would draw on a screen of unknown size with unknown other clients, and its figures would look normal. That is worse than a failure, because nobody is told.

Suppose the random value modulo 100 is 5 and a server already runs on 95. At present number is 95, Xvfb is started with ":95", the loop condition is false at i = 0, and the result is ":95". With the new code IsTaken(95) is true, so no server is started there and the search moves to 96. If 96 is free and our server listens in time, the result is ":96". If the offset is 99 and 189 is taken, the remainder wraps and the next candidate is 90, so the range stays 90 to 189.

I look for two files per number. An X server writes a lock file such as /tmp/.X95-lock early in its start and creates its socket later, so checking the lock as well catches a server that is still coming up. A crashed server can leave either file behind. Xvfb could probably reclaim such a number, but working out whether the files are stale is not worth the code when there are 100 candidates. Skipping the number costs nothing that matters.

Checking before the start does not cover everything, because another server can take the number between the check and our launch. WaitForServer therefore also asks whether our own child still runs, both while it waits and once the socket appears. A negative CpuMilliseconds is the sign I use for that: MeasureCpu fails on the same reading, and its contract is to report false when the program has ended. It still has to be checked that a child which has exited but has not been reaped reads as negative. If it does not, the wait runs to the deadline, much as it does today. A very small window also remains in which the foreign socket is there and our losing server has not exited yet.

I considered simply drawing a new random number after a clash. That can hit the same taken number twice and has no natural end when many are in use. Walking on from a random offset tries each number at most once and still keeps benchmarks that start together apart. Letting Xvfb choose its own number would be neater, but it would have to report the number back to us through a descriptor, and the child is started here with /dev/null as its last argument. I would rather not change how the process is launched for this.

Retrying must not make a hopeless case slow. All starts share one deadline, five seconds after the search begins, so a server that runs but never listens uses up the whole budget and ends the search. A server that ends at once leaves time for the next number. I cap the starts at five, because a machine without a working Xvfb would otherwise spawn up to 100 children that all fail for the same reason. Skipped numbers do not count towards the five.

For callers the contract holds. A DISPLAY that is set is still returned before any of this runs, and an empty name still means that none could be had. display.name is now assigned only after success, so it no longer has to be cleared. On failure I also reset display.server, so that a server which never became ready does not live on beside an empty name. idle_bench passes only the name on to the program's environment, so a null server should not disturb it.

A test should pin down three things with DISPLAY unset. With a plain file placed at the socket path of some numbers in the range, the returned name must not be one of them. With lock files for all 100 numbers, the name must be empty and server must be null. With a usable Xvfb and free numbers, the name must belong to a socket that exists while server is held. The first two need files in /tmp, so the test has to leave existing ones alone and remove its own.

@@ -2,7 +2,8 @@
  * Finds or starts an X display, lays out a throwaway home directory and measures a running process
  * from outside. FindBenchDisplay yields the display name that Environment turns, with the home's
  * paths, into variables for a child process, and MeasureCpu then samples that child. The display
- * and the home own what they create, so both must outlive the program that uses them.
+ * and the home own what they create, so both must outlive the program that uses them. A server that
+ * is started here gets a display number that showed no sign of another server.
  */
 #include "tools/bench/program_run.h"
 
@@ -15,25 +16,61 @@
 
 namespace voltrane {
 
+namespace {
+
+// The display numbers for a server of our own are 90 to 189.
+constexpr int kFirstNumber = 90;
+constexpr int kNumberCount = 100;
+// A server that ends at once this often will not start on any other number either.
+constexpr int kMaxStarts = 5;
+
+std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// A server writes its lock file early and creates its socket once it listens, so either one marks
+// the number as taken. Files that a crashed server left behind only cost us that number.
+bool IsTaken(int number) {
+  return std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
+         std::filesystem::exists(SocketPath(number));
+}
+
+// Waits until `server` listens on `socket`. False when it ended or `deadline` passed before that.
+bool WaitForServer(const ChildProcess& server, const std::string& socket,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (!std::filesystem::exists(socket)) {
+    if (server.CpuMilliseconds() < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // If our server has ended, the socket belongs to another one that took the number first.
+  return server.CpuMilliseconds() >= 0;
+}
+
+}  // namespace
+
 BenchDisplay FindBenchDisplay() {
   BenchDisplay display;
   if (const char* own = std::getenv("DISPLAY"); own != nullptr && *own != '\0') {
     display.name = own;
     return display;
   }
-  // A random number from 90 to 189 makes a clash with another running server unlikely.
-  const int number = 90 + static_cast<int>(std::random_device()() % 100);
-  display.name = ":" + std::to_string(number);
-  display.server = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/Xvfb", display.name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-      std::vector<std::string>{}, "/dev/null");
-  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-  // The server creates its socket once it listens, so the wait ends there, or after 500 x 10 ms,
-  // about 5 seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The search begins at a random number, which keeps benchmarks that start together apart.
+  const int offset = static_cast<int>(std::random_device()() % kNumberCount);
+  // All starts share these 5 seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int starts = 0;
+  for (int i = 0; i < kNumberCount && starts < kMaxStarts && std::chrono::steady_clock::now() < deadline; ++i) {
+    const int number = kFirstNumber + (offset + i) % kNumberCount;
+    if (IsTaken(number)) continue;
+    ++starts;
+    const std::string name = ":" + std::to_string(number);
+    display.server = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/usr/bin/Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+        std::vector<std::string>{}, "/dev/null");
+    if (WaitForServer(*display.server, SocketPath(number), deadline)) {
+      display.name = name;
+      return display;
+    }
   }
-  if (!std::filesystem::exists(socket)) display.name.clear();
+  display.server.reset();
   return display;
 }
 
